A kept layer is an image of the whole device, with the widget at its own place on it. When such a layer is drawn whole, its rows are cleared and copied across the full width of the image. In a window with panels beside the canvas, much of that work goes to pixels that are never shown, and every band repeats it. Clearing and copying should cover only the device columns that the widget reaches, even in part. Pixels beside those columns then keep what they held. What the widget shows must not change, and a widget that spans the layer's full width should cost no more than today.

WholeDrawing already confines its work vertically: `device_rows` turns a range of widget rows into device rows and clamps them to the image. Horizontally it has no such limit. `clear_rows` calls `memset` on `(end_row - first) * stride` bytes starting at `first * stride`, and `copy_rows` does a `memcpy` of the same extent. Both therefore always touch complete image rows, wherever the widget lies across them.

That matters because a kept layer has the size of the device, not of the widget, and `device.place` says where the widget's top-left corner falls. The comment on `clear_rows` says that the layer's pixels beside the widget are never shown. Yet they are cleared, and `_draw_band` also copies them from the layer to the band's image when the layer has been cleared already, and back again once the steps are drawn. With labels to keep, one more copy goes through `copy_rows`.

Take a layer 1600 pixels wide at 4 bytes a pixel, so `stride` is 6400, with a widget 1000 wide at place (300, 40) and a ratio of 1. For widget rows 0 to 400, `device_rows` gives 40 to 440. Today clearing them writes 400 × 6400 = 2,560,000 bytes. The widget's columns are 300 to 1300, so 400 runs of 4000 bytes are enough, 1,600,000 in all, the first of them at byte 40 × 6400 + 1200. Each copy shrinks in the same proportion.

I want the column range found the way the rows are. `device_columns` takes the floor of the left edge and the ceiling of the right edge, then clamps both to the image. The rounding has to go outwards, because a device column that the widget covers only in part can still receive ink. With place x 10.5, width 101 and ratio 1.5, the right edge is 10.5 + 151.5 = 162, so the range is columns 10 to 162, and half-covered column 10 is included. Rounding to the nearest pixel could leave stale pixels along an edge.

Clearing and copying need the same walk over memory, so I put it in one place, `byte_runs`, which hands each run's offset and size to a callable. If the widget spans the full width, it gives a single run of whole rows, exactly the extent used now, so that case keeps its single `memset` or `memcpy`. Otherwise it gives one run per row. The size of a pixel comes from `whole.depth() / 8`, which is 4 for the 32-bit images that layers are kept on, so no format is written into the arithmetic.

The alternative would be to make layers and band images only as large as the widget. I reject it because a kept layer deliberately matches the device, so that every drawing call meets the device it would meet when drawn straight, and some calls take another path near the device's edges. Shrinking the images could change pixels. Limiting only the clearing and the copying leaves every painter's device, transform and clip as they are.

`_draw_band` has its own byte count and two raw `memcpy` calls that duplicate `copy_rows`. If they stayed, they would go on copying full rows, and copying back would carry over whatever the band's image holds beside the widget. Both become calls to `copy_rows`, and the local byte count goes. `first_row` and `end_row` are then needed only for `state.kept`, which I leave as wide as the image. It is there to limit the band by rows, and the painter's clip to the widget already bounds the columns, so narrowing it would gain nothing and might change how thin lines are split.

There is one difference in the image itself: pixels beside the widget now keep what they held. If the widget moves on a device of unchanged size, a reused layer may still carry old ink at the former place. The same is already true of rows above and below the widget, since `device_rows` never reaches them, so whatever puts a layer back probably clips to the widget already. That is worth checking where layers are composed. When the widget moves back, its columns are cleared or wholly written over again when the layer is drawn there.

Off the device, the behaviour stays simple. If the widget lies wholly to one side of the image, the clamped right edge does not exceed the left, and `byte_runs` returns without calling anything, as it does for an empty row range. Bands stay independent, because each still reads and writes only its own rows of the layer, now over fewer columns.

A test should draw a layer for a widget placed away from the left edge of a wider device, with one band and with several, and compare the widget's area with the same drawing on a device of the widget's own width. It should include a fractional ratio whose left edge falls inside a device pixel. Filling the layer beside the widget with a marker colour beforehand, and finding it intact after the drawing, would pin down the new limit.

@@ -97,6 +97,7 @@
 struct PieceViewerWidget::WholeDrawing {
     QImage& whole;
     const LayerDevice& device;
+    int widget_width;
     int widget_height;
     int bands;
     std::vector<int> edges;
@@ -122,17 +123,38 @@
     std::pair<int, int> device_rows(int from, int to) const {
         return {std::max(device_row(from), 0), std::min(device_row(to), whole.height())};
     }
-    // The widget's rows [from, to) of the layer cleared (the layer's pixels
-    // beside the widget are never shown).
+    // The device columns the widget covers, even in part.
+    std::pair<int, int> device_columns() const {
+        const double left = device.place.x();
+        const double right = left + widget_width * device.ratio;
+        return {std::max(static_cast<int>(std::floor(left)), 0),
+                std::min(static_cast<int>(std::ceil(right)), whole.width())};
+    }
+    // Calls each(offset, size) for the runs of bytes that hold the widget's
+    // rows [from, to), its columns alone (the layer's pixels beside the
+    // widget are never shown): one run where the widget spans the layer's
+    // width, one a row otherwise.
+    template <typename Each>
+    void byte_runs(int from, int to, const Each& each) const {
+        const auto [first, end_row] = device_rows(from, to);
+        const auto [left, right] = device_columns();
+        if (end_row <= first || right <= left) return;
+        if (left == 0 && right == whole.width()) {
+            each(first * stride, static_cast<std::size_t>((end_row - first) * stride));
+            return;
+        }
+        const qsizetype pixel = whole.depth() / 8;
+        for (int row = first; row < end_row; ++row)
+            each(row * stride + left * pixel, static_cast<std::size_t>((right - left) * pixel));
+    }
+    // The widget's rows [from, to) of the layer cleared.
     void clear_rows(uchar* bits, int from, int to) const {
-        const auto [first, end_row] = device_rows(from, to);
-        if (end_row > first) std::memset(bits + first * stride, 0, static_cast<std::size_t>((end_row - first) * stride));
+        byte_runs(from, to, [&](qsizetype at, std::size_t size) { std::memset(bits + at, 0, size); });
     }
     // The widget's rows [from, to) copied from `source` to `bits`.
     void copy_rows(uchar* bits, const uchar* source, int from, int to) const {
-        const auto [first, end_row] = device_rows(from, to);
-        if (end_row > first && bits != source)
-            std::memcpy(bits + first * stride, source + first * stride, static_cast<std::size_t>((end_row - first) * stride));
+        if (bits == source) return;
+        byte_runs(from, to, [&](qsizetype at, std::size_t size) { std::memcpy(bits + at, source + at, size); });
     }
     void start_rows(uchar* bits, int from, int to) const {
         if (start)
@@ -149,6 +171,7 @@
         _frame_edges = _band_edges(bands);
     WholeDrawing drawing{whole,
                          device,
+                         width(),
                          height(),
                          bands,
                          bands > 1 ? *_frame_edges : std::vector<int>{0, height()},
@@ -211,9 +234,9 @@
     // with; only thin lines are probed alike under a further clip of
     // whole pixels, "thin lines in parts"), on an
     // image of its own that holds the layer's band rows as they are (or
-    // none, before anything is drawn); those rows are then the layer's. A
-    // band reads and writes only its own rows of the layer, so the bands
-    // need not wait for one another.
+    // none, before anything is drawn); those rows are then the layer's,
+    // over the widget's columns. A band reads and writes only its own rows
+    // of the layer, so the bands need not wait for one another.
     std::array<QColor, 3> left_by_first = drawing.colours;
     const std::function<void(int)> draw_band = [&](int k) {
         std::array<QColor, 3> left = _draw_band(drawing, k, steps, first);
@@ -230,15 +253,15 @@
     const WholeDrawing& d = drawing;
     const std::vector<int>& edges = d.edges;
     QImage& own = _band_image(k, d.whole);
-    const auto [first_row, end_row] = d.device_rows(edges[k], edges[k + 1]);
-    const std::size_t bytes = end_row > first_row ? static_cast<std::size_t>((end_row - first_row) * d.stride) : 0;
     if (!d.cleared)
         d.start_rows(own.bits(), edges[k], edges[k + 1]);
-    else if (bytes)
-        std::memcpy(own.bits() + first_row * d.stride, d.pixels + first_row * d.stride, bytes);
+    else
+        d.copy_rows(own.bits(), d.pixels, edges[k], edges[k + 1]);
     // Its rows in painter units (image pixels), which the layers leave out what lies far from.
     const QRectF area(0.0, edges[k] / scale, width() / scale, (edges[k + 1] - edges[k]) / scale);
     tarnel::paint::BandState state{nullptr, d.colours, _band_labels[static_cast<std::size_t>(k)].get(), area};
+    // Limited by rows alone: the painter's clip keeps to the widget's columns.
+    const auto [first_row, end_row] = d.device_rows(edges[k], edges[k + 1]);
     state.kept = QRect(0, first_row, own.width(), std::max(end_row - first_row, 0));
     if (d.labels) state.cells_from = d.labels->cells_from;
     // The labels' pixels kept between their step and the next.
@@ -246,6 +269,6 @@
     _draw_steps(own, d.how, steps.first(before_keep), state);
     if (before_keep) d.copy_rows(d.keep, own.constBits(), edges[k], edges[k + 1]);
     _draw_steps(own, d.how, steps.subspan(before_keep), state);
-    if (bytes) std::memcpy(d.pixels + first_row * d.stride, own.constBits() + first_row * d.stride, bytes);
+    d.copy_rows(d.pixels, own.constBits(), edges[k], edges[k + 1]);
     return state.colours;
 }
